The mission file tests do not cover VekMissionFile_RecordsEnd, the helper that gives the position where the goal records end. A reader can use that position to recognise a file that is cut short, so a wrong record size or a missed format word would do harm unnoticed. Please cover it with fixed values: no records, one record of each kind, the largest counts the header can hold, and a negative count of each kind. Please also check it against built files that contain groups, radio messages, a goal and trailing briefing bytes, with and without a format word.

VekMissionFile_RecordsEnd takes the header offset and the three counts, and returns the number of bytes from the start of the file to the end of the goal records. Its contract is precise: it includes the format word when the header offset is 2, it counts surplus records too, and it returns -1 when a count is negative. The comment at the top of the tests lists header offset, time limit, fixed-width text and waypoints as the helpers under test, and this one is missing from the list. If the function used the wrong size for one kind of record, nothing here would show it.

The loop over format words already comes close. It builds a file through VekFile_Build, finds the header, and decodes the third group behind two others of VEK_FLIGHT_GROUP_BYTES each. However, the spec gets only groups and a time_seconds of 30. The messages, goals and briefing of a VekFileSpec are empty by default, so the built file stops right after the last group. Even if I asked for the end of the records there, the sizes of a message and a goal would not enter the result.

I therefore want two kinds of check. The first is a table of literal values, which tests the arithmetic without the builder. The second uses the built files, which tests that the arithmetic agrees with the order in which the records really lie in a file. A table alone could repeat a mistaken idea of the layout, while built files alone would not reach negative counts or very large ones.

For the table, I write the expected ends as numbers and not as sums of the VEK_ constants, because a sum would follow any mistake in a constant. With no records the end is 456 at offset 0 and 458 at offset 2. One group gives 456 + 292 = 748, one message gives 456 + 90 = 546, and one goal gives 456 + 28 = 484. Since each of these rows changes a single argument from the first row, a swapped pair of sizes or arguments fails by itself and points to the cause.

The upper limit follows from the types in MissionFile: group_count is a uint16_t, while message_count and goal_count are int16_t. The largest header therefore announces 65535 groups, 32767 messages and 32767 goals. With a format word this gives 458 + 19136220 + 2949030 + 917476 = 23003184. That row pins down that the helper neither caps the counts nor narrows them to 16 bits. For negative counts I give each argument its own row with -1, and add one with -32768 messages between valid counts, where a plain sum would give a negative number other than -1.

For the built files, I add two messages, one goal and two briefing bytes to the spec. Without a format word the records then end at 456 + 876 + 180 + 28 = 1540, and the file has 1542 bytes. With a format word both numbers grow by 2, to 1542 and 1544. The briefing bytes matter because the end of the records is then a position inside the file, and the byte found there must be 0xB1, the first one of the briefing. I pass the counts from the decoded header, so the check takes the same path as a reader of the file would.

I also decode the last goal and the last message by counting back from the end. The goal has a rule of 1 and the second message has a delay of 7, while their other bytes stay zero because resize value-initialises them. This shows that the goals come after the messages, which the total size alone cannot show. The size comparison has to be an assertion that stops the test, because the accesses after it index the file with the computed end.

The existing expectations about the offset, the time and the third group remain valid, since the new records lie behind the groups. The builder takes the counts from the record lists unless told to keep them, so the header needs no extra setup. The last thing to bring into line is the comment at the top, which should name this helper with the others.

@@ -1,6 +1,7 @@
 /*
  * Checks the codec for mission records (flight groups, header and body, radio messages, goals,
- * briefing pages) and the helpers for header offset, time limit, fixed-width text and waypoints.
+ * briefing pages) and the helpers for header offset, end of the goal records, time limit,
+ * fixed-width text and waypoints.
  * The field tests decode a patterned buffer and compare chosen members with the bytes at their
  * expected offsets; the round-trip test encodes random records again and compares the bytes. The
  * two complement each other: a decoder and encoder that swapped the same two fields would still
@@ -229,6 +230,13 @@
             spec.groups[i].craft_type = (int8_t)(i + 1);
         }
         spec.header.body.time_seconds = 30;
+        // The two briefing bytes put the end of the goal records inside the file, where the byte
+        // that follows can be checked.
+        spec.messages.resize(2);
+        spec.messages[1].delay = 7;
+        spec.goals.resize(1);
+        spec.goals[0].rule = 1;
+        spec.briefing = {0xB1, 0xB2};
         std::vector<uint8_t> file = VekFile_Build(spec);
         // The cast matters: bytes FF FF must read as -1, not 65535, or the word would pass for a
         // group count.
@@ -242,9 +250,46 @@
         EFGStruct third;
         EFGStruct_decode(&third, file.data() + offset + VEK_MISSION_HEADER_BYTES + 2 * VEK_FLIGHT_GROUP_BYTES);
         EXPECT_EQ(third.craft_type, 3);
+        int64_t end = VekMissionFile_RecordsEnd(offset, h.group_count, h.message_count, h.goal_count);
+        ASSERT_EQ(end + 2, (int64_t)file.size()) << c.word;
+        EXPECT_EQ(file[(size_t)end], 0xB1) << c.word;
+        // Counting back from the end meets the goal first and then the second message.
+        VekMissionGoal goal;
+        VekMissionGoal_decode(&goal, file.data() + end - VEK_MISSION_GOAL_BYTES);
+        EXPECT_EQ(goal.rule, 1);
+        VekMissionRadioMessage message;
+        VekMissionRadioMessage_decode(&message,
+                                      file.data() + end - VEK_MISSION_GOAL_BYTES - VEK_RADIO_MESSAGE_BYTES);
+        EXPECT_EQ(message.delay, 7);
     }
     EXPECT_EQ(VekMissionFile_HeaderOffset(1), 0);
     EXPECT_EQ(VekMissionFile_HeaderOffset(32767), 0);
+}
+
+TEST(MissionFileTest, RecordsEndCountsEveryAnnouncedRecord)
+{
+    struct Case {
+        int32_t header_offset, groups, messages, goals;
+        int64_t end;
+    };
+    // The ends are literal numbers, so a wrong size constant cannot hide in them. The row with the
+    // largest counts is 2 + 456 + 65535 * 292 + 32767 * 90 + 32767 * 28.
+    const Case cases[] = {
+        {0, 0, 0, 0, 456},
+        {2, 0, 0, 0, 458},
+        {0, 1, 0, 0, 748},
+        {0, 0, 1, 0, 546},
+        {0, 0, 0, 1, 484},
+        {2, 65535, 32767, 32767, 23003184},
+        {0, -1, 0, 0, -1},
+        {0, 0, -1, 0, -1},
+        {0, 0, 0, -1, -1},
+        {2, 3, -32768, 1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VekMissionFile_RecordsEnd(c.header_offset, c.groups, c.messages, c.goals), c.end)
+            << c.groups << " groups, " << c.messages << " messages, " << c.goals << " goals";
+    }
 }
 
 TEST(MissionFileTest, TimeLimitOfZeroIsTwentyMinutes)
